The hidden-browsing benchmark should cope with pictures that come late. When the file system is slow to say what a BMP file is, the move counts as finished at once, and the bitmap from the move before passes as the new one, so the time is too short and the format can still meet its target. The first picture of a folder is neither waited for nor checked, so its loading can run into the first timed move. Time a bitmap move until its own bitmap is in sight, and have each folder's first picture in sight, and checked, before timing starts.

The number this benchmark prints is only worth something if each clock stops when the right picture is there. For bitmaps, the present loop waits while `waitsForBitmap()` is true, then accepts the move if the bitmap view's picture is wider than 100 pixels. Both tests assume that the preview has already asked for the new bitmap by the time `showCurrentFile()` returns.

That assumption does not always hold. `showCurrentFile()` asks the file system about the file off the window's thread, and while the answer is outstanding the preview shows its blank browser page. In that interval no bitmap has been asked for, so `waitsForBitmap()` is false for the opposite reason to the one the loop wants. Meanwhile the bitmap view, out of sight, probably still holds the bitmap from the previous row, because nothing has replaced it yet.

Take a move from row 0 to row 1 among the 3000 x 2000 BMP pictures, with a late answer about row 1. Under the present lines, the loop body runs zero times, the time is recorded straight away, and the old bitmap's width of 3000 passes the check against 100, so `allShown` stays true. If that happens in the hidden folder and gives a median of, say, 9 ms against 50 ms for the plain folder, the format meets the 1.2 target without its hidden bitmaps having been timed at all. With the new wait, the browser page is still the current one, so the move counts as pending. Events are processed until the bitmap page is in front and no bitmap is awaited, and only then is the time taken.

The condition I need is therefore two facts together: `currentWidget()` is `bitmapPage()`, and `waitsForBitmap()` is false. I considered connecting to the preview's `bitmapShown` signal instead, but it can fire inside `showCurrentFile()` when the bitmap is ready at once, so I would need a flag set up before each move. I also considered comparing the bitmap's pixels or cache key with the previous one, which says less about what is in sight. Asking the preview for its state matches the way the picture page is already polled through `shows()`.

The picture page needs no new condition. It is blank while the answer is outstanding, and the existing wait already continues as long as `shows()` is `Blank`. A broken picture still ends the wait early and still fails the check, since only `Shows::Picture` counts. I keep both of those rules as they are and put them beside the bitmap rule in `waitForPicture`, so the same definition of pending decides when to stop waiting and whether the move succeeded.

Row 0 has a related gap. It is selected and then only `settle()` runs, which processes events three times and does not wait for a decode. A 4000 x 3000 JPEG may well still be loading when the clock for row 1 starts, so that move can carry leftover work. Waiting for row 0 with the same function closes this. It also means a first picture that fails to show now clears `allShown`, which adds NOT ALL SHOWN to the format's line and makes the exit status a failure. The wait has to stand on the left of the `&&`, otherwise an earlier failure would skip it and disturb the later timings.

The 20 second limit stays, now as `kGiveUpMs`, and counts from the start of the wait rather than from the selection, which makes no practical difference. A move that runs out of time returns false because it is still pending, whatever an old bitmap in the view looks like. One cost follows: a BMP that the preview refuses and explains on the browser page now uses up the whole limit before it is reported. That is acceptable for files the benchmark writes itself, and better than accepting the old bitmap.

This is a program run by hand, so I would check it by running it. On a fast disk, the three formats should still report all pictures shown, which also confirms that hidden bitmaps appear on the bitmap page, as I expect from the preview's design. The case worth provoking is a delayed file system answer during a BMP move: the recorded time should then include the delay and the decode. `times` should still hold five values for six pictures, because row 0 remains untimed.

@@ -37,6 +37,8 @@
 // A hidden move may take at most 1.2 times as long as a plain one: against 50 ms, up to 60 ms
 // passes.
 constexpr double kTarget = 1.2;
+// The wait for one picture gives up after this long, so one that never arrives cannot hang the run.
+constexpr qint64 kGiveUpMs = 20000;
 
 struct Format {
     // Also handed to QImage::save and compared in main to pick the way of waiting, so it must be a
@@ -91,38 +93,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Waits until the preview shows what became of the file asked for last; whether that is its picture.
+bool waitForPicture(const vexilo::PreviewPane& preview, bool bitmap)
+{
+    const vexilo::PicturePage& page = *preview.webBrowser()->picturePage();
+    // Until the file system has said what the file is, the blank browser page is in front and no
+    // bitmap is awaited yet, while the bitmap view may still hold the one before: a bitmap has
+    // come only once its page is in front too.
+    const auto pending = [&] {
+        return bitmap ? preview.currentWidget() != preview.bitmapPage() || preview.waitsForBitmap()
+                      : page.shows() == vexilo::PicturePage::Shows::Blank;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (pending() && waited.elapsed() < kGiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (pending())
+        return false;
+    // Any state but Blank ends the page's wait, so a picture still has to be told from a broken one.
+    return bitmap ? preview.bitmapView()->picture().width() > 100
+                  : page.shows() == vexilo::PicturePage::Shows::Picture;
+}
+
 // Moves to each row in turn as the Down key does, and times each until the
 // picture is drawn; the times of every move but the first.
 std::vector<double> timeMoves(vexilo::MainWindow& form, bool bitmap, bool& allShown)
 {
     std::vector<double> times;
-    const vexilo::PicturePage& page = *form.preview()->webBrowser()->picturePage();
-    // Row 0 is selected before any clock starts, so six pictures give five timed moves.
+    // Row 0 is waited for before any clock starts, so six pictures give five timed moves, and the
+    // first of them carries nothing of row 0's own loading.
     form.browser()->fileList()->setCurrentItem(0);
     form.showCurrentFile();
+    // The wait comes first: it is needed even when an earlier picture was not shown.
+    allShown = waitForPicture(*form.preview(), bitmap) && allShown;
     settle();
     for (int row = 1; row < form.browser()->fileList()->count(); ++row) {
         QElapsedTimer timer;
         timer.start();
         form.browser()->fileList()->setCurrentItem(row);
         form.showCurrentFile();
-        if (bitmap) {
-            // The wait gives up after 20 seconds, so a picture that never arrives cannot hang the
-            // run; the check below records it.
-            while (form.preview()->waitsForBitmap() && timer.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        } else {
-            // Any state but Blank ends this wait, so the check below still has to tell a picture
-            // from another outcome.
-            while (page.shows() == vexilo::PicturePage::Shows::Blank && timer.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        const bool shown = waitForPicture(*form.preview(), bitmap);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // The flag is only ever and-ed, so one picture not shown keeps it false for the rest of
         // the format.
-        allShown = allShown
-            && (bitmap ? form.preview()->bitmapView()->picture().width() > 100
-                       : page.shows() == vexilo::PicturePage::Shows::Picture);
+        allShown = allShown && shown;
         settle();
     }
     return times;
